The overprint benchmarks time page 1 and page 2 of the VAT-7 separately, and each page goes into a PDF document of its own. When one command prints a declaration to a PDF file, its sheets belong in a single document that takes the target's place only once it is complete. No figure covers that today, so a slowdown in assembling or finishing the document would go unnoticed. Add a benchmark, Vat7OverprintDocument, that times both pages printed as one PDF document from opening to final write. Keep the two page benchmarks, with their names and what they measure.

The present loop takes a start time, calls `Vat7_9Printout.Pages[N - 1]()` and records the seconds since then. `Overprint` is a template on a single page number, so one iteration can only ever be one page. The two registrations, `Vat7OverprintPage1` and `Vat7OverprintPage2`, are therefore the only figures available, and neither of them covers a declaration as a whole.

That matters because of how jobs reach a PDF file. A job with no `PrintDocument` open on its printer gets a document of its own that holds one sheet. With a `PrintDocument` open, the jobs become pages of one document, which is written to a temporary file beside the target and takes the target's place on `Commit`. `PrintDocument` is described as holding the print jobs of one command, so this is probably the path a user's print to PDF takes. The header comment says the pages run as the print command runs them, which fits that path poorly.

Adding the two page figures together does not give the missing one. The sum counts the opening and finishing of two one-sheet documents, whereas the real case opens one document, paints two sheets into it and finishes it once. Fonts embedded once for both sheets may also shift the cost, though I infer that from how PDF output usually works. Only a direct measurement settles it.

I want the new benchmark to share the preparation, the clock and the error handling with the page benchmarks, because two copies of that loop could drift apart. So the loop becomes `TimePrinting`, which takes the work as a callable, and `Overprint<N>` becomes a thin caller that passes a lambda for its page. The alternative is to let `Overprint` treat a special page number as both pages. That would hide a second meaning in `N` and put a branch inside the timed section, so I prefer the callable.

For the document, the lambda constructs a `PrintDocument` on `CurrentPrinter()`, calls `Pages[0]` and `Pages[1]` in that order, and commits. The document is local to the lambda, so its construction, its commit and its destruction all fall between the start time and `RecordIteration`. That is deliberate, since opening the document and putting the file in place are the costs that are missing today. Each iteration makes a fresh document, and from the second iteration on the commit replaces the file left by the previous one, as when a user prints over an existing file.

Take `N` equal to 1. Under the present lines an iteration calls `Pages[0]` directly, and under the new lines it calls `Pages[0]` through the lambda, inside the same timed window. The template lets the compiler inline that call, and even without inlining it costs nothing noticeable at the millisecond scale these benchmarks report. For the whole declaration there is nothing to run at present. Under the new lines, 50 iterations make 100 page calls and 50 commits, and each recorded time covers two pages and one commit.

Failures need no handling of their own. If the second page raises a `DbError` because its margins cannot be read, the exception leaves the lambda before `Commit`, and the uncommitted document discards its sheets as it is destroyed. The error then reaches the handler after the loop, as it does for a single page. `RecordIteration` is not reached for that iteration, so a half-finished document never enters the timings.

The header comment has to describe both ways of printing, and the new benchmark is registered with the same unit, manual time and iteration count as its neighbours so that the three figures compare directly. It still has to be checked whether the goal report expects a goal for every benchmark name, because this one arrives without any. A test should pin down that two page jobs followed by one `Commit` leave a two-page PDF at the target, and that a failure on the second page leaves the target as it was. Those are properties of `PrintDocument`, so they belong with its tests and not in a benchmark.

@@ -1,6 +1,7 @@
-// The two pages of a filled VAT-7 of edition 9 overprinted through the real printer into a
-// PDF file, as the print command runs them: each page one job, its margins read from the
-// database, every position placed and drawn.
+// A filled VAT-7 of edition 9 overprinted through the real printer into a PDF file: its two
+// pages apart, each a job with a document of its own, and both together, as the sheets of
+// one document written as a whole, the way the jobs of one command go into a PDF file. Each
+// page reads its margins from the database and has every position placed and drawn.
 
 #include "IterationTimes.h"
 #include "core/PrintSettings.h"
@@ -54,13 +55,15 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("vat7.pdf")));
 }
 
-template <int N> void Overprint(benchmark::State& state) {
+// Times `print`, called once an iteration with the record and the printer prepared. An error
+// of the database or the printer ends the benchmark with its message.
+template <class Print> void TimePrinting(benchmark::State& state, const Print& print) {
     QTemporaryDir dir;
     try {
         Prepare(dir);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            Vat7_9Printout.Pages[N - 1]();
+            print();
             RecordIteration(state, SecondsSince(start));
         }
     } catch (const DbError& e) {
@@ -68,6 +71,11 @@
     } catch (const PrintError& e) {
         state.SkipWithError(e.Message().toStdString().c_str());
     }
+}
+
+// Page N alone: no document is open on the printer, so its job makes one of its own.
+template <int N> void Overprint(benchmark::State& state) {
+    TimePrinting(state, [] { Vat7_9Printout.Pages[N - 1](); });
 }
 
 void Vat7OverprintPage1(benchmark::State& state) {
@@ -78,7 +86,20 @@
     Overprint<2>(state);
 }
 
+// Both pages in one document. The time runs from opening the document until it has taken the
+// target's place and is closed; from the second iteration on it replaces the file of the
+// iteration before.
+void Vat7OverprintDocument(benchmark::State& state) {
+    TimePrinting(state, [] {
+        PrintDocument document(CurrentPrinter(), QStringLiteral("VAT-7"));
+        Vat7_9Printout.Pages[0]();
+        Vat7_9Printout.Pages[1]();
+        document.Commit();
+    });
+}
+
 } // namespace
 
 BENCHMARK(Vat7OverprintPage1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(Vat7OverprintPage2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+BENCHMARK(Vat7OverprintDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
